DescrevePagina is meant to give one line per element, but it copies a text's bytes straight between the quotes. A text holding a line break therefore spreads over two lines, and a tab or other control character is hard to see in a golden comparison. We want line breaks, tabs and other ASCII control characters in texts written as readable backslash escapes, with a literal backslash doubled so the two cannot be confused. Accented Windows-1252 letters and quotes must come out as they do today, and so must texts without control characters or backslashes.

DescrevePagina builds one long string. For a text element it writes the position, the font and then the text between double quotes, and after the switch it adds a line break to close the element. The text itself goes in through a plain `+ e.Texto +`, so whatever bytes the element holds end up in the output. The promise of one line per element therefore rests on no text ever containing a line break, and nothing in this function makes sure of that.

Take a text element at (2600,5500) in arial 9>10 normal whose text is `Rua A`, a line feed and `Casa 2`. Today it gives a first line `texto (2600,5500) arial 9>10 normal "Rua A` and a second line `Casa 2"`. Anyone reading that, or comparing it line by line, sees an element without a closing quote and then a line that belongs to no element type. With the escape in place, the same element gives the single line `texto (2600,5500) arial 9>10 normal "Rua A\nCasa 2"`, where `\n` is a backslash followed by the letter n.

Control characters that do not break the line cause a quieter problem. A tab looks like a run of spaces, and a byte such as 0x07 usually shows as nothing at all, so two descriptions can differ while looking identical on screen. The output exists for golden comparisons and diagnostics, and there a difference has to be readable. I give line feed, carriage return and tab their usual short escapes, and write the remaining bytes below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. The count is always two, so a digit that follows in the text cannot be taken for part of the escape: byte 0x07 followed by `5` becomes `\x075`.

Once a backslash introduces an escape, a backslash that is really in the text has to be distinguishable. Without that, a text holding a backslash and the letter n would be described exactly like a text holding a line feed, and a comparison could pass on the wrong content. Doubling the literal backslash settles it. This is the one visible change for a text made only of printable characters: `A\B` now comes out as `A\\B`.

Double quotes I leave alone. The text is the last field on its line, so the last quote on the line is always the closing one, and an inner quote is not ambiguous. Escaping quotes would alter descriptions that already read correctly, and a quoted name in a receipt is far more likely than a backslash.

The encoding needs some care. The texts are Windows-1252, so accented letters are single bytes above 0x7F, and where `char` is signed those bytes are negative. A direct `c < 0x20` would then treat every accented letter as a control character: the `ã` in `São` is 0xE3, which is -29 as a signed `char`, and it would turn into `\xe3`. I compare through `unsigned char`, so 0xE3 is 227 and passes through unchanged. Bytes from 0x80 upwards are copied as they are, including the few that Windows-1252 leaves unassigned, because they neither break a line nor belong to the ASCII control range.

I considered replacing control characters with a space, or cutting the text at the first line break. Both would hide the very difference that a comparison should reveal. Changing the text before it reaches the page is not an option here either, since the painter draws from the same elements and the description should report what they hold. So the escaping belongs in the description alone, in a small helper next to `Ponto`, and the `PaginaRecibo` that is passed in stays untouched.

The existing golden tests compare the result of DescrevePagina with stored files named `recibo-` plus a case name. Those files stay valid as long as the texts of their cases hold no backslash and no control character, which is probably so for ordinary receipt data but still has to be checked. The signature stays the same, so callers compile as before.

A test should build a page with one text element and pin the whole output: the line feed example on a single line, a carriage return and a tab in their short forms, 0x07 as `\x07`, and a literal backslash doubled. It should also confirm that `São` keeps its 0xE3 byte and that an inner quote is unchanged. A zero byte inside the text is worth a case too: the helper walks the full length of the string, so it gives `\x00` and does not stop there.

@@ -2,12 +2,15 @@
  * Converts layout millimetres and nominal font sizes into the units of a given page, and writes a
  * page back out as text. Positions scale with the canvas size and font sizes with the device's
  * pixel size, both in 64-bit integer arithmetic truncated toward zero. DescrevePagina prints the
- * dimensions, then one line per element in drawing order.
+ * dimensions, then one line per element in drawing order. Control characters and backslashes inside a
+ * text are written as escapes, so that a text stays on its line and its bytes can be read.
  */
 #include "controle/PaginaRecibo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -48,6 +51,46 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// A text as it stands between the quotes of its line. Quotes are left alone: the text is the last field, so
+// the last quote on the line is always the closing one.
+std::string EscapaTexto(std::string_view texto)
+{
+    static constexpr char digitos[] = "0123456789abcdef";
+    std::string saida;
+    saida.reserve(texto.size());
+    for (const char c : texto) {
+        // Windows-1252 letters such as 0xE3 are negative where char is signed, and would pass for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            // Doubled, so that a backslash before an n is not read as a line break.
+            saida += "\\\\";
+            break;
+        case '\n':
+            saida += "\\n";
+            break;
+        case '\r':
+            saida += "\\r";
+            break;
+        case '\t':
+            saida += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so that a digit following in the text is not taken for part of the escape.
+                saida += "\\x";
+                saida += digitos[byte >> 4];
+                saida += digitos[byte & 0x0F];
+            } else {
+                saida += c;
+            }
+            break;
+        }
+    }
+    return saida;
+}
+
 } // namespace
 
 std::string DescrevePagina(const PaginaRecibo& pagina)
@@ -59,10 +102,10 @@
         switch (e.Tipo) {
         case TipoElemento::Texto:
             // A line reads like texto (2600,5500) arial 9>10 normal "...", with the nominal size
-            // before the size actually set.
+            // before the size actually set and the text escaped by EscapaTexto.
             texto += "texto " + Ponto(e.X1, e.Y1) + " " + e.Fonte.Familia + " " +
                      std::to_string(e.Fonte.TamanhoNominal) + ">" + std::to_string(e.Fonte.Tamanho) +
-                     (e.Fonte.Negrito ? " negrito" : " normal") + " \"" + e.Texto + "\"";
+                     (e.Fonte.Negrito ? " negrito" : " normal") + " \"" + EscapaTexto(e.Texto) + "\"";
             break;
         case TipoElemento::Linha:
             texto += "linha " + Ponto(e.X1, e.Y1) + "-" + Ponto(e.X2, e.Y2) + " caneta " + std::to_string(e.Caneta);
@@ -76,6 +119,7 @@
                      " caneta " + std::to_string(e.Caneta);
             break;
         }
+        // This break ends the element's line; a break inside its text has already been escaped.
         texto += "\n";
     }
     return texto;
